When a command line is refused, the message often gives no clue about the mistake. A misspelt option gets only "unknown option". So does "--name=value", although the name is right and only the form is unsupported. If a value is forgotten, the following option is taken as the value, and a complaint about it does not say so.

These messages should add the probable cause: a similarly spelt option, how the named option takes its value or that it takes none, or which option was taken as a value. Existing wording stays at the start, and the same command lines are accepted and refused as before.

The weakness is in what parse() says when it gives up. For an argument that matches no option it returns refuse("unknown option " + arg), and for a rejected value it returns refuse(arg + " " + *problem). Both messages are true, but neither uses what the parser knows at that moment. It holds the registered options in options_, it knows which of them are flags, and it knows which argument it has just handed to take. The user has to find the cause alone by comparing the command line with the usage.

I see three mistakes that the parser can recognise cheaply. The first is a misspelt name. The second is the "--name=value" form, which many other tools accept but which here is compared as one whole string and therefore matches nothing. The third is a forgotten value, where the next option is consumed in its place, because the value is the next argument whatever it looks like.

The main tool registers "--points" as a flag and "--light" as an option with a value, so they make good examples. Today "--pionts" gives "unknown option --pionts" and nothing more. With the change it gives "unknown option --pionts; did you mean --points?". Today "--light=5" gives "unknown option --light=5", which is misleading, because --light does exist. With the change the message continues with "; --light takes its value from the next argument", while "--points=3" continues with "; --points takes no value".

For the third mistake, take a tool with the flag "--json" and the option "--temperature", and the arguments "--temperature --json". If take answers "must be a number", today's message is "--temperature must be a number", and the user may not realise that "--json" was read as the temperature. The new message is "--temperature must be a number; --json was taken as its value". The addition appears only if take has returned a problem and the value equals an option name exactly. An option that legitimately accepts such a string therefore behaves as before.

One alternative is to support "--light=5" outright. I decide against it, because it would change which command lines are accepted, and every tool that shares this parser would gain a second syntax at once. That is a feature with its own questions, such as what an empty value after the equals sign means. Another alternative is to refuse any value that looks like an option. That would break the deliberate rule that the next argument is taken whatever it looks like, and it could reject a legitimate value that starts with a dash. Explaining the refusal leaves both decisions alone.

For misspellings I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A name is suggested if the distance is at most a third of its length, rounded down and with the dashes included. That allows two edits for "--points" and "--light", and one for "--out". Swapping two neighbouring letters costs two edits, so "--lihgt" still finds "--light", but "--otu" does not find "--out". I accept that, because a looser limit for short names would produce suggestions that have little to do with what was typed. For "--5" the distance to "--out" is three, which is above its limit of one, so that name is not offered.

The comparison uses only the part before the equals sign. "--lihgt=5" is therefore compared as "--lihgt" and leads to "--light", and "--version=2" leads to "--version". The exact match against the registered options comes first, because it allows the more precise sentence about the value. If two names are equally close, the one earlier in the list wins, so the result does not vary between runs.

Help and version are not registered options, yet they are as easy to mistype as any other. The list of names that parse() prepares must therefore include them as well as the contents of options_. I give the three spellings constants, so that the comparisons that return Request::Help and Request::Version use the same text as the suggestions. "-h" is too short to be suggested for a misspelling, since a third of two rounds down to zero, but "-h=1" does lead to it.

Option is a private type of the class, so helper functions outside the class cannot take it as a parameter, and the header stays as it is. The distance and the choice of the closest name therefore work on plain strings in an unnamed namespace, while the check for a flag stays inside parse(), where Option is accessible. This makes parse() somewhat longer, but apart from the list of names, which is prepared on every call, the additional work for a refusal sits in the branches that return it.

Each old message remains the beginning of the new one. A check that searches for "unknown option" still finds it, although one that compares the whole line for a near miss would see the longer text. I still have to check whether any test does that. The result also remains a usage error, because both branches still end in refuse().

Tests should pin down the messages for "--pionts", "--light=5" and "--points=3", and also one name that resembles nothing, which must still give the bare "unknown option" text. For the forgotten value, one test needs a take that rejects "--json" and another a take that accepts it, so that the second returns Request::Run. A rejected ordinary value such as "abc" should show that no remark about a taken option is added.

@@ -5,9 +5,51 @@
  */
 #include "command_front.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 namespace helvarin::cli {
+
+namespace {
+
+// The options that every tool has without registering them.
+constexpr const char* kHelp = "--help";
+constexpr const char* kShortHelp = "-h";
+constexpr const char* kVersion = "--version";
+
+// How many characters have to be inserted, dropped or replaced to turn `typed` into `name`.
+std::size_t edit_distance(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = diagonal + (c == name[n - 1] ? 0u : 1u);
+            diagonal = row[n];
+            row[n] = std::min({row[n] + 1, row[n - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name `typed` was probably meant to be, or nothing if more than a third of every name would
+// have to change. Of equally close names the first one counts.
+std::optional<std::string> closest_name(const std::string& typed,
+                                        const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > name.size() / 3 || (closest && distance >= fewest)) continue;
+        closest = name;
+        fewest = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandFront::CommandFront(std::string tool, std::string usage, std::string help)
     : tool_(std::move(tool)), usage_(std::move(usage)), help_(std::move(help)) {}
@@ -23,6 +65,10 @@
 }
 
 Request CommandFront::parse(int argc, char** argv) {
+    // Every option name the tool understands, for the hints in the messages below.
+    std::vector<std::string> names;
+    for (const Option& o : options_) names.push_back(o.name);
+    for (const char* own : {kHelp, kShortHelp, kVersion}) names.emplace_back(own);
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -38,8 +84,8 @@
         }
         // Returns at once: options before it have already taken effect, and mistakes after it go
         // unreported.
-        if (arg == "--help" || arg == "-h") return Request::Help;
-        if (arg == "--version") return Request::Version;
+        if (arg == kHelp || arg == kShortHelp) return Request::Help;
+        if (arg == kVersion) return Request::Version;
         const Option* option = nullptr;
         for (const Option& o : options_) {
             // The search runs to the end, so of two options with the same name the later one
@@ -52,14 +98,38 @@
             operands_.push_back(arg);
             continue;
         }
-        if (option == nullptr) return refuse("unknown option " + arg);
+        if (option == nullptr) {
+            std::string message = "unknown option " + arg;
+            // "--name=value" is not supported, but the part before "=" shows what was meant.
+            const std::string typed = arg.substr(0, arg.find('='));
+            const Option* named = nullptr;
+            for (const Option& o : options_) {
+                if (o.name == typed) named = &o;
+            }
+            if (named != nullptr) {
+                message += "; " + typed;
+                message += named->flag != nullptr ? " takes no value"
+                                                  : " takes its value from the next argument";
+            } else if (const auto closest = closest_name(typed, names)) {
+                message += "; did you mean " + *closest + "?";
+            }
+            return refuse(message);
+        }
         if (option->flag != nullptr) {
             *option->flag = true;
             continue;
         }
         if (i + 1 == argc) return refuse(arg + " wants a value");
         // Takes the next argument whatever it looks like, even "--help" or "--".
-        if (const auto problem = option->take(argv[++i])) return refuse(arg + " " + *problem);
+        const std::string value = argv[++i];
+        if (const auto problem = option->take(value)) {
+            std::string message = arg + " " + *problem;
+            // Probably the value was forgotten and the next option went in its place.
+            if (std::find(names.begin(), names.end(), value) != names.end()) {
+                message += "; " + value + " was taken as its value";
+            }
+            return refuse(message);
+        }
     }
     return Request::Run;
 }
